The tests on workbooks written by LibreOffice and Gnumeric ask for the stock worksheet by its exact name only. They never show what happens when the name is asked for in other letter case, or when the workbook has no sheet of that name. Both answers depend on how each format is read, so they should be pinned for every writer and format covered here: another letter case still imports both rows, and a missing sheet is refused with nothing stored. The cell-by-cell test should also confirm that the table holds just the two imported rows, instead of trusting the returned count.

Both existing tests reach the importer the same way. They call `stockimport::appendRows` with a lambda that hands `stockimport::sheetName()` to `workbook::readSheetApart`. The name is always the one the program uses, so the import is only tried where the name matches exactly. Finding the sheet is part of reading a foreign workbook, though, and these tests say nothing about it beyond that one spelling.

The reader's interface makes two promises that matter here. The worksheet is found with letter case ignored, and a workbook without the worksheet raises `WorkbookError`. `appendRows` adds that whatever the reading function raises leaves nothing written. Sheet names are stored differently in .ods, .xlsx and .xls, and probably a different piece of code reads each one. A slip in one format would therefore not show in the others, which is why I want both cases run over all six combinations of writer and format.

The cell-by-cell test has a smaller weakness. After the import it asserts that `imported` is 2, and then its loop looks at row 0 and row 1. The 2 is only what `appendRows` returns. If the importer stored a third row and still returned 2, the present lines would pass, because the row loop stops before that row. Counting the rows of `data` gives 3 in that case, and the check fails as it should. With a correct import both figures are 2, since each file gets its own `TestShop` with a fresh database.

The sheet name has to become something a test can choose. I could write the `appendRows` lambda out again in each new test with another name inside, but it would then stand in four places that differ in one argument. A small helper, `importSheet`, takes the shop, the file and the sheet, and the sheet defaults to `stockimport::sheetName()`. The two existing tests call it without the third argument, so they ask for the same sheet through the same reader as before. It returns what `appendRows` returns and catches nothing, so the existing `catch` blocks still receive the errors they receive now.

The writers and formats are spelled out in the two `for` headers of the first test. The new tests need the same six files, so I name the lists `kWriters` and `kFormats` beside `kFixtures` and loop over them everywhere. The order stays libreoffice then gnumeric, and ods, xlsx, xls within each. A further format would then reach all three tests together. I also considered one flat list of file names, but the first test names `writer` and `format` as separate loop variables, and keeping them avoids touching the body of its loops.

For letter case, the test asks for `stockimport::sheetName().toUpper()`. The program's name is "pemrod", so the request is "PEMROD". Today no test here makes that request. With the new test, each of the six files must answer it with 2 imported rows, 2 stored rows and "衬衫" as the name in the first one. Checking that name shows that the stock rows themselves arrived, not merely that some sheet with two rows was found. I keep to letter case and leave padded names out, because the interface's wording does not settle whether blanks are dropped from the requested name or from the workbook's.

For the missing sheet, the test asks for "no such sheet" and expects `WorkbookError` by type. `UserVisibleError` would be too wide, as a `DbError` from the database derives from it too and would pass for a proper refusal. I do not compare the message text, since its wording is for the person at the till and may change freely. After the refusal the count of `data` must be 0, which pins the promise that a failed import writes nothing.

Failures need to stay readable across six files. Each new loop sets `SCOPED_TRACE` to the file, as the first test does. In the letter-case test a `UserVisibleError` is turned into `ADD_FAILURE` with its text, followed by `continue`, so one refused workbook does not hide the result of the others. The missing-sheet test needs no such block, because `EXPECT_THROW` reports a wrong exception type or none and carries on.

The rest is small. `storedRows` holds the counting query, because three tests use it. The nested-spans test gets only the shorter call and keeps its expectations. No new include is needed: `WorkbookError` comes with the reader's header and `QStringList` is already included. The cost is twelve more runs of the reading process on small workbooks, which seems acceptable for this coverage.

@@ -10,6 +10,21 @@
 namespace {
 
 const QString kFixtures = QStringLiteral(TOLVANE_TEST_SUPPORT_DIR "/../workbooks/fixtures/");
+const QStringList kWriters = {QStringLiteral("libreoffice"), QStringLiteral("gnumeric")};
+const QStringList kFormats = {QStringLiteral("ods"), QStringLiteral("xlsx"), QStringLiteral("xls")};
+
+// Imports the worksheet `sheet` of the workbook `file` into the shop; returns the rows written.
+int importSheet(TestShop &shop, const QString &file, const QString &sheet = stockimport::sheetName())
+{
+    return stockimport::appendRows(shop.db, [&](SheetReceiver &receiver) {
+        workbook::readSheetApart(file, sheet, receiver);
+    });
+}
+
+int storedRows(TestShop &shop)
+{
+    return shop.scalar("select count(*) from data").toInt();
+}
 
 // Workbooks that LibreOffice and Gnumeric wrote themselves (make_fixtures.sh beside them) from the
 // same two stock rows: every one is imported whole, cell by cell, as the rows stood. LibreOffice's
@@ -25,21 +40,20 @@
         {"牛仔裤 \"李'维\"", "32", QVariant(), "裤子", "nzk", "32", "批发市场", 80.0, 2.0, 160.0, 120.0, 0.0, 0.0,
          2.0, 160.0, QVariant(), "2014-07-02"},
     };
-    for (const QString &writer : {QStringLiteral("libreoffice"), QStringLiteral("gnumeric")}) {
-        for (const QString &format : {QStringLiteral("ods"), QStringLiteral("xlsx"), QStringLiteral("xls")}) {
+    for (const QString &writer : kWriters) {
+        for (const QString &format : kFormats) {
             const QString file = kFixtures + writer + QLatin1Char('.') + format;
             SCOPED_TRACE(file.toStdString());
             TestShop shop;
             int imported = 0;
             try {
-                imported = stockimport::appendRows(shop.db, [&](SheetReceiver &receiver) {
-                    workbook::readSheetApart(file, stockimport::sheetName(), receiver);
-                });
+                imported = importSheet(shop, file);
             } catch (const UserVisibleError &e) {
                 ADD_FAILURE() << e.text().toStdString();
                 continue;
             }
             ASSERT_EQ(imported, 2);
+            EXPECT_EQ(storedRows(shop), 2);
             for (int row = 0; row < 2; ++row) {
                 for (int c = 0; c < columns.size(); ++c) {
                     SCOPED_TRACE((QStringLiteral("row %1 column ").arg(row + 1) + columns[c]).toStdString());
@@ -68,9 +82,7 @@
     TestShop shop;
     int imported = 0;
     try {
-        imported = stockimport::appendRows(shop.db, [&](SheetReceiver &receiver) {
-            workbook::readSheetApart(kFixtures + "ods-nested-spans.ods", stockimport::sheetName(), receiver);
-        });
+        imported = importSheet(shop, kFixtures + "ods-nested-spans.ods");
     } catch (const UserVisibleError &e) {
         FAIL() << e.text().toStdString();
     }
@@ -79,4 +91,39 @@
     EXPECT_EQ(shop.scalar("select b from data order by ID limit 1").toString(), QStringLiteral("XL"));
 }
 
+// The worksheet is found whatever the letter case it is asked for in.
+TEST(OtherWriters, SheetIsFoundInAnotherLetterCase)
+{
+    const QString sheet = stockimport::sheetName().toUpper();
+    for (const QString &writer : kWriters) {
+        for (const QString &format : kFormats) {
+            const QString file = kFixtures + writer + QLatin1Char('.') + format;
+            SCOPED_TRACE(file.toStdString());
+            TestShop shop;
+            try {
+                EXPECT_EQ(importSheet(shop, file, sheet), 2);
+            } catch (const UserVisibleError &e) {
+                ADD_FAILURE() << e.text().toStdString();
+                continue;
+            }
+            EXPECT_EQ(storedRows(shop), 2);
+            EXPECT_EQ(shop.scalar("select a from data order by ID limit 1").toString(), QStringLiteral("衬衫"));
+        }
+    }
+}
+
+// A workbook without the worksheet asked for is refused, and no stock row is written.
+TEST(OtherWriters, MissingSheetIsRefusedAndNothingIsStored)
+{
+    for (const QString &writer : kWriters) {
+        for (const QString &format : kFormats) {
+            const QString file = kFixtures + writer + QLatin1Char('.') + format;
+            SCOPED_TRACE(file.toStdString());
+            TestShop shop;
+            EXPECT_THROW(importSheet(shop, file, QStringLiteral("no such sheet")), WorkbookError);
+            EXPECT_EQ(storedRows(shop), 0);
+        }
+    }
+}
+
 } // namespace
